The macOS adapter tests run the adapter only with its default wait budget, although a tool may ask for a different one. They observe a spent budget only through the outcome of whole requests. Please cover a chosen wait budget directly. Reads, sets and presses should draw on the same budget. The call that uses it up should still get its answer, and later calls should fail at once without reaching the application. A call that times out should end the waiting even when most of a larger budget is left, for the adapter alone and for a whole request.

The adapter's constructor takes a clock and a wait budget, and `makePlatformAccessibility` takes the same budget as an optional third argument. The tests use neither option: the first test constructs `ax::mac::Accessibility mac(clock)`, and the request test calls `ax::makePlatformAccessibility({}, fixture.clock)`. Both therefore run with the default `kRequestWaitBudget`, which is 5000 ms. If the adapter ignored the argument, these two places would not notice.

The request table does reach a spent budget, in the case where each answer takes 300 ms. What it checks there is the final message of a whole request. That message shows that a walk stopped early, but not which call spent the last of the budget, whether that call still got its answer, or whether a set or a press would also be turned away afterwards.

The documented contract is precise enough to test directly. The time that calls wait is charged to one budget, the budget counts as spent once nothing is left, and every call after that fails at once. A call that runs into the messaging timeout exhausts the budget, however much was left. I want one test for ordinary spending and one for the timeout.

For ordinary spending I use a window with a slider at 1 and a button. The handles are read while answers take no time, so fetching them costs nothing. Then `answerTime` becomes 500 ms, and the test makes three calls in a fixed order: read the slider, set it to 2.5, press the button. Different kinds of call draw on the same budget, which a sequence of reads alone would not show.

With a budget of 1000 ms, the read leaves 500 ms and the set leaves exactly zero. Both are answered, the press returns false, two round trips are counted, the clock has moved 1000 ms, and the operation log holds just `set slider 2.5`. This pins the boundary, since a budget of exactly zero must count as spent.

With 1250 ms, the first two calls leave 250 ms. The press may still start, because something is left, and it takes its full 500 ms. It succeeds, so there are three round trips and the clock stands at 1500 ms, beyond the nominal budget. That overshoot is intended: the budget decides whether a call may begin, and does not cut off a call in progress. With 500 ms, the read alone is answered and the log stays empty.

Under the present lines none of these budgets can be observed. An adapter made with only a clock has 5000 ms, so the same three calls would all be answered and leave 3500 ms. The budget has to be handed to the constructor for the difference to appear.

After the spending I need to show that the adapter really stops asking, rather than merely returning failures. A shared check records `roundTrips`, the clock and the operation log, then tries a read of a value, a read of children, a set, a press and a walk. All of them must fail, and the three recorded quantities must be unchanged. Looking only at return values would miss an adapter that keeps sending calls and discards the answers.

Two results in that check are not plain failures. A walk still hands out its root, because the walk contract treats a node whose children cannot be read as a leaf, so the expected size is 1 and not 0. `sameElement` still tells the slider from the button, because comparing handles reads nothing and should not depend on the budget.

The timeout test gives the adapter one minute and makes the application hang from the start of the measured part. The first press waits `kCallDeadline`, which is 2000 ms, and returns false. By plain subtraction 58 seconds would remain, so a following call would wait again if only the elapsed time were charged. The shared check shows that it does not. I call `ax::setUpProcess()` first in both tests, because that is what sets the messaging timeout the simulated application waits for.

The same rule matters for a whole request, so the request table gets a wait budget per case, defaulting to `ax::kRequestWaitBudget`. I put the field last with a default member initializer, so the existing entries keep their text and their meaning. The new entry is a status request against an application that hangs from the start, with one minute to wait. It must still end with `kOpenProject` within the 10-second bound. I leave out a slow request with a large budget, because its outcome probably also depends on the settle waits, and those would have to be checked separately.

An alternative is to test `WaitBudget` on its own. That would confirm its subtraction, but not that the adapter charges every kind of call or consults the budget before asking. Another is to add more small-budget rows to the request table, but their expected messages would depend on how many calls a request makes before its walk. Driving the adapter directly keeps the arithmetic visible in the test.

The three adapter-level tests all need the window of the one application, so the existing lookup moves into a small function. It returns null when the window list is missing or empty, and the first test asserts on that result. Previously a missing list failed the assertion and an empty one made `at(0)` throw, so both situations still fail the test. The check of how many children the window has stays as it is.

Each new test keeps its handles and its adapter in an inner scope, so that `macsim::unreleased()` is checked after they are gone. This matters on the failing paths too, where a set may already have created a number object before it is turned away. The opening comment of the file mentions only the mapping of what the platform hands back, so it should also name the wait budget. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// The macOS adapter's own mapping of what the platform hands back, against
-// the simulated Mac. Whole requests through it are the Color helper's scene
+// The macOS adapter's own mapping of what the platform hands back, and how it
+// spends the wait budget it is given, against the simulated Mac. Whole
+// requests through it are the Color helper's scene
 // tables, registered a second time with TROVEMARK_SCENE_PORT=macos.
 
 #include <gtest/gtest.h>
@@ -18,6 +19,39 @@
 namespace {
 
 using testing::json;
+
+// The first window of the scene's application, read through `mac`; null when
+// the windows cannot be read or there is none.
+ax::ElementRef firstWindow(ax::Accessibility& mac) {
+  const auto app = mac.applicationElement(scene::Scene::kFirstProcessId);
+  const auto windows = mac.read(app, ax::Attribute::kWindows).windows;
+  return windows && !windows->empty() ? windows->front() : nullptr;
+}
+
+constexpr const char* kSliderAndButton =
+    R"([{"id":"slider","role":"AXSlider","value":1},{"id":"button","role":"AXButton"}])";
+
+// With its wait budget spent, `mac` fails every call without a round trip, a
+// wait or an operation. Comparing elements asks nothing and still works.
+// `nodes` are those of kSliderAndButton, in `window`.
+void expectCallsFailAtOnce(ax::Accessibility& mac, const macsim::World& world,
+                           testing::SceneFixture& fixture, const ax::ElementRef& window,
+                           const std::vector<ax::ElementRef>& nodes) {
+  const std::size_t roundTrips = world.roundTrips;
+  const auto log = fixture.log();
+  const auto start = fixture.clock.now();
+  EXPECT_EQ(mac.read(nodes[0], ax::Attribute::kValue).value, ax::Value());
+  EXPECT_FALSE(mac.read(window, ax::Attribute::kChildren).children.has_value());
+  EXPECT_FALSE(mac.setValue(nodes[0], 7));
+  EXPECT_FALSE(mac.press(nodes[1]));
+  ax::Walk walk = ax::flatten(mac, window, 100, ax::ReadingPlan::everything());
+  EXPECT_EQ(walk.readAll().size(), 1u);  // the root, as a leaf
+  EXPECT_TRUE(mac.sameElement(nodes[0], nodes[0]));
+  EXPECT_FALSE(mac.sameElement(nodes[0], nodes[1]));
+  EXPECT_EQ(world.roundTrips, roundTrips);
+  EXPECT_EQ(fixture.log(), log);
+  EXPECT_EQ(fixture.clock.now() - start, ax::Clock::Duration::zero());
+}
 
 // The kinds of value that only the port's "other" stands for (texts,
 // numbers, elements, equality, sets and presses are the scene tables'), each
@@ -53,10 +87,8 @@
   world.scene = scene.get();
   {
     ax::mac::Accessibility mac(clock);
-    const auto app = mac.applicationElement(scene::Scene::kFirstProcessId);
-    const auto windows = mac.read(app, ax::Attribute::kWindows).windows;
-    ASSERT_TRUE(windows);
-    const auto window = windows->at(0);
+    const auto window = firstWindow(mac);
+    ASSERT_TRUE(window);
     const auto nodes = mac.read(window, ax::Attribute::kChildren).children.value();
     ASSERT_EQ(nodes.size(), 5u);
     for (std::size_t i = 0; i < std::size(values); ++i) {
@@ -95,6 +127,77 @@
       EXPECT_EQ(walked[5].role, ax::Role{});
     }
   }
+  EXPECT_EQ(macsim::unreleased(), "");
+}
+
+// Reads, sets and presses draw on the one wait budget the adapter was given.
+// The call that spends the last of it still gets its answer; later ones fail.
+TEST(ColorHelperOnMac, CallsShareTheWaitBudgetTheAdapterWasGiven) {
+  using std::chrono::milliseconds;
+  struct Case {
+    milliseconds waitBudget;
+    std::size_t answered;  // of a read, a set and a press, 500 ms each
+    std::vector<std::string> log;
+  };
+  const Case cases[] = {
+      {milliseconds(500), 1, {}},
+      {milliseconds(1000), 2, {"set slider 2.5"}},
+      {milliseconds(1250), 3, {"set slider 2.5", "press button"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.waitBudget.count());
+    testing::SceneFixture fixture;
+    fixture.make(testing::oneWindow(kSliderAndButton));
+    macsim::Session session;
+    auto& world = session.world();
+    world.scene = fixture.scene.get();
+    world.clock = &fixture.clock;
+    ax::setUpProcess();
+    {
+      ax::mac::Accessibility mac(fixture.clock, c.waitBudget);
+      const auto window = firstWindow(mac);
+      ASSERT_TRUE(window);
+      const auto nodes = mac.read(window, ax::Attribute::kChildren).children.value();
+      ASSERT_EQ(nodes.size(), 2u);
+      world.answerTime = milliseconds(500);  // the handles came at no cost
+      const std::size_t before = world.roundTrips;
+      const auto start = fixture.clock.now();
+      EXPECT_EQ(mac.read(nodes[0], ax::Attribute::kValue).value, ax::Value(1.0));
+      EXPECT_EQ(mac.setValue(nodes[0], 2.5), c.answered >= 2);
+      EXPECT_EQ(mac.press(nodes[1]), c.answered >= 3);
+      EXPECT_EQ(world.roundTrips - before, c.answered);
+      EXPECT_EQ(fixture.clock.now() - start, milliseconds(500 * c.answered));
+      EXPECT_EQ(fixture.log(), c.log);
+      expectCallsFailAtOnce(mac, world, fixture, window, nodes);
+    }
+    EXPECT_EQ(world.unanswered, 0u);
+    EXPECT_EQ(macsim::unreleased(), "");
+  }
+}
+
+// A call that runs into the messaging timeout ends the waiting, however much
+// of the wait budget is left.
+TEST(ColorHelperOnMac, CallThatTimesOutEndsTheWaitingWhateverIsLeft) {
+  testing::SceneFixture fixture;
+  fixture.make(testing::oneWindow(kSliderAndButton));
+  macsim::Session session;
+  auto& world = session.world();
+  world.scene = fixture.scene.get();
+  world.clock = &fixture.clock;
+  ax::setUpProcess();
+  {
+    ax::mac::Accessibility mac(fixture.clock, std::chrono::minutes(1));
+    const auto window = firstWindow(mac);
+    ASSERT_TRUE(window);
+    const auto nodes = mac.read(window, ax::Attribute::kChildren).children.value();
+    ASSERT_EQ(nodes.size(), 2u);
+    world.hangsAfterOperations = 0;
+    const auto start = fixture.clock.now();
+    EXPECT_FALSE(mac.press(nodes[1]));
+    EXPECT_EQ(fixture.clock.now() - start, ax::kCallDeadline);
+    expectCallsFailAtOnce(mac, world, fixture, window, nodes);
+  }
+  EXPECT_EQ(world.unanswered, 1u);
   EXPECT_EQ(macsim::unreleased(), "");
 }
 
@@ -110,6 +213,7 @@
     std::optional<std::size_t> hangsAfterOperations;
     milliseconds answerTime;
     std::string message;
+    milliseconds waitBudget = ax::kRequestWaitBudget;
   };
   const Case cases[] = {
       // Linux says "Open DaVinci Resolve" here, as Resolve's name is asked of
@@ -126,6 +230,10 @@
       // Answers that each take 300 ms spend the request's 5 seconds mid-walk.
       {R"({"action":"status","section":"primaries"})", std::nullopt, milliseconds(300),
        std::string(color::messages::kOpenColorPage)},
+      // A minute to wait, as a tool may ask for, is not waited out: the first
+      // call that gets no answer ends the waiting all the same.
+      {R"({"action":"status","section":"primaries"})", 0, milliseconds(0),
+       std::string(color::messages::kOpenProject), std::chrono::minutes(1)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.request);
@@ -140,7 +248,7 @@
     ax::setUpProcess();
     EXPECT_EQ(world.messagingTimeouts, std::vector<float>{2.0f});
     {
-      const auto mac = ax::makePlatformAccessibility({}, fixture.clock);
+      const auto mac = ax::makePlatformAccessibility({}, fixture.clock, c.waitBudget);
       const std::vector<std::string> args{c.request};
       std::ostringstream out;
       std::ostringstream err;
